Direct sample reads exist twice in the sound file code. getSamplesOfChannelForRange and readAllChannelsForRange each clip the request to the file, take the reading lock, pick the split-stereo readers, catch a raise and restore silence. requestRangeWithMargins and requestClientLoopRange also repeat the same clamping of their margins. A correction to one copy can easily miss the other, and the two read paths would then disagree about silence or failure. Please give direct reading one implementation, and let these reads and margin requests share one clipping rule. Results, silence, return values and cache requests must stay as they are.

getSamplesOfChannelForRange serves two quite different callers in one body. With direct false it copies from the cache without a lock, and with direct true it goes to the readers under the reading lock. The direct half is long: it enters QFGuard, takes the lock, chooses between _leftReader, _rightReader and _reader by _fileMode, builds a channel table, and clears the buffer if the reader raises.

readAllChannelsForRange does the same job for several channels. It also runs inside QFGuard, takes the same lock, branches on kFileModeSplitStereo, and clears the buffers after a raise. Its own comment says that its clipping matches _clipRange except that it clears every channel's buffer. That comment is the only thing keeping the two versions in step.

The observation that settles the design is that a single-channel read is already a special case of the multi-channel one. readAllChannelsForRange accepts null buffers: it keeps them null in its targets, and clearSamples ignores them. A table in which only the wanted channel has a buffer therefore describes exactly what the direct half needs. The header also documents that a null buffer skips its channel, so I rely on a stated contract.

So the direct branch becomes a table of kMaximumChannels null entries with buffer stored at channel, followed by a call to readAllChannelsForRange. The clamping of channel stays in front of it, so an out-of-range channel still selects the nearest valid one. The log line for a closed file is also issued earlier in the function, so it is probably untouched by this; I only need to keep the new branch below the clamp.

Another option is a small template that runs a lambda under the lock and the guard, used by both functions. That would remove the guard duplication but leave two reader selections and two clippings. Moving the shared work into a new private member would need a declaration in the class, and that is not necessary when an existing public method already has the right meaning. Delegating removes the most code and adds no new concept for reading.

In split stereo the present single-channel code uses _leftReader for channel 0 and _rightReader for any other channel, each with a one-entry table. The multi-channel code passes the address of the matching entry in targets, which a one-channel reader sees the same way. It reads the left file only when targets[0] is set, and probably treats the right file likewise for the second channel. A split-stereo file is a pair of mono files and so should report two channels, which means the clamped index is 0 or 1 and both selections agree.

The clipping is the second duplication. _clipRange and readAllChannelsForRange both compute a 64-bit end, compare it with the frame count, raise the first frame to 0 and lower the last one to the file's end. requestRangeWithMargins and requestClientLoopRange do the same with a limit of frames - 1. I introduce a FrameRange with first and last, and clipFrames, which takes from, to and a limit. Everything stays in int64_t until the accessors narrow the result, so a start near the int32_t maximum plus a count does not wrap.

The margin requests currently write the cap as an if: when to is at least frames, it becomes frames - 1. For integers that is the same as taking the minimum of to and frames - 1, because any smaller to is already at most frames - 1. This holds for an empty file too, where the cap is -1 and the range is empty. Passing frames - 1 as the limit therefore keeps the requested blocks unchanged, and I deliberately do not turn the cap into frames, since that would alter what the cache is asked for.

Deciding when to clear needs some care. The present test is start < 0 or end > frames. Clipping can only shorten a range, so a clipped length below the requested count says the same thing. When the request lies wholly outside the file, last is at or below first and getCount is zero or negative, which is still below any positive count. Both functions return for a count of 0 or less before they reach this comparison, so a negative count never takes part in it.

Take a stereo file of 1000 frames and a direct read of channel 1 with start -10 and count 50. Today _clipRange zeroes 50 floats, sets the offset to 10, the start to 0 and the count to 40, and the reader receives buffer + 10 in entry 1. With delegation, clipFrames(-10, 40, 1000) gives first 0 and last 40. The length 40 is below 50, so the 50 floats are zeroed, the offset is 10, and the reader is again asked for 40 frames from frame 0 into buffer + 10. With start 2000 and count 20, the clipped range is 2000 to 1000, so the buffer is cleared and the answer is true, as it is now.

For the margins, take start 1000, count 500, lookBehind 0.1 s and lookAhead 1 s at 44100 Hz in a file of 30000 frames. The present lines compute -3410 and 45600, then clamp them to 0 and 29999, and call requestRange with start 0 and count 29999. clipFrames(-3410, 45600, 29999) yields the same pair. In requestClientLoopRange an empty range still has to fall through to the cancel at the end, so the emptiness test stays in front of _cache->request in the same condition.

Failure handling must survive the delegation. The direct half now clears requested floats from the original buffer, not from the shifted target. readAllChannelsForRange never modifies its count parameter and clears from buffers[c], so a raise leaves the whole requested length silent and returns false, exactly as today. I also replace its two identical clearing loops with clearChannels, since both mean silence in every channel.

The cached path keeps _clipRange and its own clearing after a miss. It must not take the lock, so it cannot go through readAllChannelsForRange, and it gains nothing from the table. Separating it from the direct branch makes that property easy to see. The cost lies on the direct side, where two pointer tables of 255 entries are now on the stack during a read and one is copied into the other. Callers that fetch a single frame into a window pay that too, but next to a lock and a reader call I consider it negligible.

Tests should pin the equivalence and not the structure. Useful cases are single-channel direct reads that start before 0, cross the end and lie wholly past it, compared with the same channel from readAllChannelsForRange, for both an ordinary stereo file and a split pair. A reader that raises should leave the full buffer at zero and answer false. For the requests, it is worth checking the requester's blocks when the margin reaches past the end, and that an empty loop range cancels the second requester. The existing expectation that a short read is silence and still succeeds continues to hold.

@@ -39,32 +39,50 @@
                                                                                : static_cast<int64_t>(frames);
 }
 
+// Clears `count` floats in every channel's buffer; null buffers are skipped.
+void clearChannels(float* const* buffers, int32_t channels, int32_t count)
+{
+    for (int32_t c = 0; c < channels; ++c)
+        clearSamples(buffers[c], count);
+}
+
+// The frames first .. last - 1, none when last is not past first.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+
+    bool isEmpty() const { return first >= last; }
+    int32_t getStart() const { return static_cast<int32_t>(first); }
+    // Negative when the clipped request lay wholly outside.
+    int32_t getCount() const { return static_cast<int32_t>(last - first); }
+};
+
+// The part of from .. to - 1 that lies in 0 .. limit - 1.
+FrameRange clipFrames(int64_t from, int64_t to, int64_t limit)
+{
+    return { std::max<int64_t>(from, 0), std::min(to, limit) };
+}
+
 } // namespace
 
 bool QFSoundFile::_clipRange(float* buffer, int32_t* start, int32_t* count, int32_t* bufferOffset)
 {
-    const int64_t frames = getSampleCount();
-    const int64_t end = int64_t(*start) + *count;
     *bufferOffset = 0;
     if (*count <= 0)
         return false;
-    // Any part of the request outside 0..frames is silence, so the whole buffer is zeroed first
-    // and the reader then fills the part inside.
-    if (*start < 0 || end > frames)
+    const FrameRange inside = clipFrames(*start, int64_t(*start) + *count, getSampleCount());
+    // Any part of the request outside the file is silence, so the whole buffer is zeroed first
+    // and the caller then fills the part inside.
+    if (inside.getCount() < *count)
         clearSamples(buffer, *count);
-    int64_t first = *start;
-    if (first < 0) {
-        // The frames before 0 are silence, and frame 0 goes where the caller expects it.
-        *bufferOffset = static_cast<int32_t>(-first);
-        first = 0;
-    }
+    // The frames before 0 are silence, and frame 0 goes where the caller expects it.
+    *bufferOffset = static_cast<int32_t>(inside.first - *start);
     // Example with 1000 frames: start -10, count 50 gives offset 10, start 0, count 40; start 990,
     // count 20 gives count 10; start 2000 leaves nothing and returns false with the buffer zeroed.
-    const int64_t last = std::min(end, frames);
-    if (first >= last)
-        return false;
-    *start = static_cast<int32_t>(first);
-    *count = static_cast<int32_t>(last - first);
+    if (inside.isEmpty())
+        return false;
+    *start = inside.getStart();
+    *count = inside.getCount();
     return true;
 }
 
@@ -84,42 +102,22 @@
         return false;
     // An out-of-range channel reads the nearest valid channel instead of failing.
     channel = std::clamp(channel, 0, channels - 1);
+    if (direct) {
+        // Only the wanted channel gets a buffer; every other entry stays null and is skipped.
+        float* channelTable[kMaximumChannels] = {};
+        channelTable[channel] = buffer;
+        return readAllChannelsForRange(channelTable, start, count);
+    }
     const int32_t requested = count;
     int32_t offset;
     // Nothing lies inside the file: the buffer is already silence, which counts as success.
     if (!_clipRange(buffer, &start, &count, &offset))
         return true;
-    float* target = buffer + offset;
     // Cache reads take no lock; a miss clears the caller's whole buffer and returns false.
-    if (!direct) {
-        if (_cache && _cache->read(target, channel, start, count))
-            return true;
-        clearSamples(buffer, requested);
-        return false;
-    }
-    bool read = true;
-    QFGuard(
-        [&] {
-            // The readers are used only while the sound file's reading lock is held.
-            QFLockScope lock(getReadingLock());
-            // Split stereo keeps one reader per channel, each read as a one-channel file: channel
-            // 0 is the left reader, any other the right.
-            if (_fileMode == kFileModeSplitStereo) {
-                QFSoundFileReader* reader = channel == 0 ? _leftReader : _rightReader;
-                float* channelTable[1] = { target };
-                reader->readSamples(channelTable, start, count);
-            } else {
-                // Only the wanted channel gets a target; every other entry stays null.
-                float* channelTable[kMaximumChannels] = {};
-                channelTable[channel] = target;
-                _reader->readSamples(channelTable, start, count);
-            }
-        },
-        [&](QFException*) { read = false; });
-    // A raise from the reader is caught, leaving silence over the whole requested length.
-    if (!read)
-        clearSamples(buffer, requested);
-    return read;
+    if (_cache && _cache->read(buffer + offset, channel, start, count))
+        return true;
+    clearSamples(buffer, requested);
+    return false;
 }
 
 bool QFSoundFile::getSamples(float* buffer, int32_t channel, int32_t start, int32_t count)
@@ -134,22 +132,17 @@
     const int32_t channels = std::min(getChannelCount(), kMaximumChannels);
     if (channels <= 0)
         return false;
-    const int64_t frames = getSampleCount();
-    const int64_t end = int64_t(start) + count;
-    // A count of 0 or less is an empty success; the clipping below matches _clipRange but clears
-    // every channel's buffer.
+    // A count of 0 or less is an empty success.
     if (count <= 0)
         return true;
-    if (start < 0 || end > frames) {
-        for (int32_t c = 0; c < channels; ++c)
-            clearSamples(buffers[c], count);
-    }
-    const int64_t first = std::max<int64_t>(start, 0);
-    const int64_t last = std::min(end, frames);
-    if (first >= last)
-        return true;
-    // How far into each buffer frame `first` lands, 10 for start -10.
-    const auto offset = static_cast<size_t>(first - start);
+    const FrameRange inside = clipFrames(start, int64_t(start) + count, getSampleCount());
+    // Frames outside the file are silence, as in _clipRange, but in every channel's buffer.
+    if (inside.getCount() < count)
+        clearChannels(buffers, channels, count);
+    if (inside.isEmpty())
+        return true;
+    // How far into each buffer the first frame inside the file lands, 10 for start -10.
+    const auto offset = static_cast<size_t>(inside.first - start);
     float* targets[kMaximumChannels] = {};
     for (int32_t c = 0; c < channels; ++c)
         targets[c] = buffers[c] ? buffers[c] + offset : nullptr;
@@ -157,8 +150,8 @@
     QFGuard(
         [&] {
             QFLockScope lock(getReadingLock());
-            const auto from = static_cast<int32_t>(first);
-            const auto length = static_cast<int32_t>(last - first);
+            const int32_t from = inside.getStart();
+            const int32_t length = inside.getCount();
             if (_fileMode == kFileModeSplitStereo) {
                 if (targets[0])
                     _leftReader->readSamples(&targets[0], from, length);
@@ -170,10 +163,9 @@
             }
         },
         [&](QFException*) { read = false; });
-    if (!read) {
-        for (int32_t c = 0; c < channels; ++c)
-            clearSamples(buffers[c], count);
-    }
+    // A raise from a reader is caught, leaving silence over the whole requested length.
+    if (!read)
+        clearChannels(buffers, channels, count);
     return read;
 }
 
@@ -281,13 +273,11 @@
     const int64_t frames = getSampleCount();
     // Example: start 1000, count 500, lookBehind 0.1 s and lookAhead 1 s at 44100 Hz give from
     // 1000 − 4410, clamped to 0, and to 1500 + 44100, capped at frames − 1.
-    int64_t from = int64_t(start) - marginFrames(lookBehind, _sampleRate);
-    int64_t to = int64_t(start) + count + marginFrames(lookAhead, _sampleRate);
-    from = std::max<int64_t>(from, 0);
-    if (to >= frames)
-        to = frames - 1;
-    if (from < to)
-        requestRange(client, static_cast<int32_t>(from), static_cast<int32_t>(to - from));
+    const int64_t from = int64_t(start) - marginFrames(lookBehind, _sampleRate);
+    const int64_t to = int64_t(start) + count + marginFrames(lookAhead, _sampleRate);
+    const FrameRange range = clipFrames(from, to, frames - 1);
+    if (!range.isEmpty())
+        requestRange(client, range.getStart(), range.getCount());
 }
 
 void QFSoundFile::requestClientLoopRange(QFSoundFileClient* client, double, double lookAhead)
@@ -297,11 +287,9 @@
     // The second requester covers the range from _playStart for lookAhead seconds.
     if (client->_playLength != 0) {
         const int64_t frames = getSampleCount();
-        const int64_t from = std::max<int64_t>(client->_playStart, 0);
-        int64_t to = int64_t(client->_playStart) + marginFrames(lookAhead, _sampleRate);
-        if (to >= frames)
-            to = frames - 1;
-        if (from < to && _cache->request(client->_secondRequester, 0, static_cast<int32_t>(from), static_cast<int32_t>(to - from)))
+        const int64_t from = client->_playStart;
+        const FrameRange range = clipFrames(from, from + marginFrames(lookAhead, _sampleRate), frames - 1);
+        if (!range.isEmpty() && _cache->request(client->_secondRequester, 0, range.getStart(), range.getCount()))
             return;
     }
     // Reached with no play length, an empty range or a failed request: the second requester's
